`pngRowFilterTypes` gives wrong answers for two kinds of PNG. If the pixel data inflates cleanly but holds fewer bytes than the header implies, the missing rows are reported as filter type 0. A check for unfiltered rows can therefore pass on a picture that is incomplete. An interlaced picture is usually rejected with "the pixel data does not inflate", although its data is sound. Pixel data that is too short should raise a `std::runtime_error` saying so. Interlaced pictures should yield the filter type of each stored row, in file order. Results for complete pictures without interlacing must stay as they are.

`pngRowFilterTypes` takes width, height and bits per pixel from IHDR, joins the IDAT data and inflates it into a buffer called `rows`. It then picks out one byte per row as the filter type. The buffer is sized as `(1 + rowBytes) * height` and filled with zero bytes, and the final loop reads the byte at `y * (1 + rowBytes)` for each `y` below `height`. Both steps assume that the stream holds exactly that many bytes and that all rows are equally long.

The first assumption is never checked. `uncompress` writes the inflated size back into `size`, but the code looks only at the return value. `Z_OK` means that the stream came to a proper end within the room it was given, not that it filled the room. A valid zlib stream that holds too few rows therefore passes, and the loop goes on to read bytes that nobody wrote.

Those bytes are zero because of the fill, and zero is also the number of a real filter type, None. So the failure looks like a plausible answer. The tests compare the result for an unfiltered picture with `QByteArray(unfiltered.height, '\0')`, which is exactly what a stream with missing rows produces. The helper is at its least reliable in the one comparison where a writer that drops rows ought to be caught.

Take a picture of 37 by 29 pixels in RGB at 8 bits. `rowBytes` is 111, so a stored row takes 112 bytes and the buffer has 3248. If the stream inflates to only 20 rows, `size` comes back as 2240 and the return value is `Z_OK`. The present loop still returns 29 types, and the last nine are zeros from the fill. With a comparison of `size` against `rows.size()`, the same input throws instead.

The second assumption fails for Adam7. An interlaced file stores seven reduced pictures one after the other, each with its own row length and with a filter byte in front of each row. The comment above the function admits that the arithmetic holds only without interlacing, but the code never looks at the interlace field. It goes ahead with numbers that don't fit the file.

For the same 37 by 29 picture with Adam7, the passes have 4, 4, 4, 8, 7, 15 and 14 rows, which makes 56. The pixels still take 3219 bytes, since each is stored once and no padding arises at 24 bits. The stream thus inflates to 3275 bytes, 27 more than the 3248 the buffer offers, so `uncompress` fails and the function throws "the pixel data does not inflate". That message is false, because the data inflates perfectly well and only the expected size is wrong.

I could make the function refuse interlaced files with a clearer message, which would be shorter. However, `PngFixtureLayout` has an `interlaced` flag, so such pictures are an ordinary input for these tests, and the filter bytes are there to be read. Both faults also have the same root, namely that the layout of the inflated data is assumed and not derived from the header. If I describe that layout properly, the expected size and the positions of the filter bytes follow for both kinds of file.

My description is a list of runs, where a run is a number of rows that share one length. A picture without interlacing is a single run of `height` rows, and an interlaced one has a run for each pass that contains pixels. The buffer size is the sum over the runs, and the final loop walks the runs with a running offset in place of the multiplication. For a single run, the offsets are the same multiples of `1 + rowBytes` as today, so the results for complete pictures without interlacing don't change.

For the pass geometry I prefer a small table of first column, first row and the two steps. `png.h` offers macros that compute the pass sizes, but this function works on the file by hand, and a table next to the arithmetic is easier to check against the PNG specification. The count of columns or rows is then the number of positions below the width or height. For width 37, first column 4 and step 8, the positions are 4, 12, 20, 28 and 36, which gives 5.

Narrow pictures need care. A pass without columns stores nothing, not even filter bytes, so it must not contribute rows. In a picture 4 pixels wide, the second pass starts at column 4 and is therefore empty, although its row count by height alone may be positive. I skip a pass when it has no columns. A pass without rows needs no special case, because a run of zero rows adds nothing to the size and the loop passes over it.

Padding has to be applied per pass as well. Rows are rounded up to whole bytes, and at depths below 8 bits this rounding happens separately for each reduced row. Scaling the length of a full row would give wrong sizes there. The existing formula is right as long as it gets the column count of the pass, so I keep it as a small function, together with its example of 5 grey pixels at 4 bits.

The interlace method is the last of IHDR's 13 bytes, at offset 12, and 1 stands for Adam7. I read it beside the depth and colour type and compare it with `PNG_INTERLACE_ADAM7`. The size check belongs after the existing `Z_OK` check, with its own message, so that a damaged stream and a short one can be told apart. Data that is too long still makes `uncompress` fail as it does now, so the new check only has to deal with the short case. It applies to interlaced pictures in the same way, where a stream of 3248 bytes in the example is now recognised as short of 3275.

Callers notice two things. A short stream throws `std::runtime_error` where it used to return a full set of types. An interlaced picture returns its types pass by pass, so the result is usually longer than the height, with 56 entries in the example. The comment above the function has to say so, since it currently excludes interlaced pictures. The declaration's comment speaks of a non-interlaced PNG's rows, and that stays true, though it promises less than the function then delivers.

A test should pin down both cases. An interlaced, unfiltered fixture of the default size should give 56 zero bytes, and one 4 pixels wide would cover the skipped pass. For the short case, a test can build a file whose IHDR announces more rows than its IDAT holds and expect the exception. The checksums are no obstacle, as the function skips them. The existing comparisons for unfiltered and filtered pictures should hold unchanged, provided the saved files are complete and not interlaced, which is probably the case as neither layout asks for interlacing.

@@ -514,6 +514,50 @@
     }
 }
 
+// Rows that follow each other in the inflated pixel data and all have the same length. A picture
+// that isn't interlaced has one such run, and Adam7 has up to seven, one for each pass.
+struct RowRun
+{
+    int rows;
+    qsizetype rowBytes; // without the filter byte in front
+};
+
+// Counts the positions first, first + step, first + 2 * step and so on that lie below size. For
+// size 37, first 4 and step 8 these are 4, 12, 20, 28 and 36, so the result is 5.
+int positionsBelow(int size, int first, int step)
+{
+    return size <= first ? 0 : (size - first - 1) / step + 1;
+}
+
+// Rows are padded to whole bytes: 5 grey pixels at 4 bits are 20 bits and take 3 bytes.
+qsizetype packedBytes(int pixels, int bitsPerPixel)
+{
+    return (qsizetype(pixels) * bitsPerPixel + 7) / 8;
+}
+
+std::vector<RowRun> rowRunsOf(int width, int height, int bitsPerPixel, bool interlaced)
+{
+    if (!interlaced)
+        return {RowRun{height, packedBytes(width, bitsPerPixel)}};
+    // Where each Adam7 pass starts and how far apart its columns and rows lie, in file order.
+    struct Pass
+    {
+        int firstColumn, firstRow, columnStep, rowStep;
+    };
+    static const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<RowRun> runs;
+    for (const Pass &pass : passes) {
+        const int columns = positionsBelow(width, pass.firstColumn, pass.columnStep);
+        const int rows = positionsBelow(height, pass.firstRow, pass.rowStep);
+        // A pass without columns stores nothing at all, not even the filter bytes of its rows. In
+        // a picture 4 pixels wide, that is the second pass.
+        if (columns > 0)
+            runs.push_back(RowRun{rows, packedBytes(columns, bitsPerPixel)});
+    }
+    return runs;
+}
+
 } // namespace
 
 PngFacts pngFactsOf(const QByteArray &file)
@@ -533,13 +577,14 @@
     return facts;
 }
 
-// Reads the chunks by hand because libpng undoes the filters and doesn't report them. The row
-// arithmetic holds for pictures that aren't interlaced, since Adam7 stores separate, shorter rows
-// for each pass.
+// Reads the chunks by hand because libpng undoes the filters and doesn't report them. The types
+// come in the order of the file. Adam7 stores separate, shorter rows for each pass, so an
+// interlaced picture gives the types pass by pass, and usually more of them than its height.
 QByteArray pngRowFilterTypes(const QByteArray &file)
 {
     QByteArray stream;
     int width = 0, height = 0, bitsPerPixel = 0;
+    bool interlaced = false;
     // Starts after the 8-byte signature. Each chunk has 12 bytes besides its data: length, type
     // and checksum. The checksum is skipped, not compared.
     for (qsizetype at = 8; at + 12 <= file.size();) {
@@ -549,6 +594,8 @@
             width = int(qFromBigEndian<quint32>(data.constData()));
             height = int(qFromBigEndian<quint32>(data.constData() + 4));
             bitsPerPixel = uchar(data[8]) * channelsOf(uchar(data[9]));
+            // The last of the 13 bytes, after the compression and filter methods.
+            interlaced = uchar(data[12]) == PNG_INTERLACE_ADAM7;
         }
         // The IDAT chunks are pieces of a single zlib stream, so they must be joined in file order
         // before inflating.
@@ -556,9 +603,14 @@
             stream += data;
         at += 12 + length;
     }
-    // Rows are padded to whole bytes: 5 grey pixels at 4 bits are 20 bits and take 3 bytes.
-    const qsizetype rowBytes = (qsizetype(width) * bitsPerPixel + 7) / 8;
-    QByteArray rows((1 + rowBytes) * height, '\0');
+    // A picture of 37 by 29 pixels in 8-bit RGB takes 29 rows of 112 bytes, 3248 in all. With
+    // Adam7 the same pixels are spread over 56 shorter rows, and the additional filter bytes make
+    // that 3275.
+    const std::vector<RowRun> runs = rowRunsOf(width, height, bitsPerPixel, interlaced);
+    qsizetype expectedSize = 0;
+    for (const RowRun &run : runs)
+        expectedSize += (1 + run.rowBytes) * run.rows;
+    QByteArray rows(expectedSize, '\0');
     // Holds the room available on the way in and the inflated size on the way out. Data that needs
     // more room than the header implies makes uncompress fail.
     uLongf size = uLongf(rows.size());
@@ -566,10 +618,18 @@
                    uLong(stream.size()))
         != Z_OK)
         throw std::runtime_error("the pixel data does not inflate");
+    // Z_OK only means that the stream ended within the room it had. Rows missing from it would
+    // still be zero from the fill above and pass for rows with filter type 0.
+    if (size != uLongf(rows.size()))
+        throw std::runtime_error("the pixel data is shorter than the header implies");
     QByteArray types;
-    // Each row is preceded by its filter byte, so those bytes lie 1 + rowBytes apart, starting at
-    // 0.
-    for (int y = 0; y < height; ++y)
-        types.append(rows[y * (1 + rowBytes)]);
+    // Each row is preceded by its filter byte, so within a run those bytes lie 1 + rowBytes apart.
+    // The next run starts right after the last row of the one before.
+    qsizetype filterByte = 0;
+    for (const RowRun &run : runs)
+        for (int y = 0; y < run.rows; ++y) {
+            types.append(rows[filterByte]);
+            filterByte += 1 + run.rowBytes;
+        }
     return types;
 }
